Once a window manager fails to answer a frame request, the program stops asking for the rest of its run, even if the user then replaces that manager with one that answers. A manager that has exited can trigger this too, because the list it leaves on the root window still looks like a promise to answer. New windows then get only a guessed frame and may be placed wrongly.

Wanted: a manager that takes over from a silent one is asked again, a silent manager is still waited for just once, and no window waits for a manager that has exited beforehand.

The memory of a failed frame request is a single flag, `managerSilent`. It is set when `deadline.hasExpired()` holds, and `AskWindowManager` tests it before doing anything else. Nothing in the flag says which manager was silent. It is really a statement about one program on the desktop, but it is applied to whatever manager runs later.

The flag exists for a good reason. `AnswerTimeoutMs` is 2000, so without it each new window would stall for two seconds on a manager that lists the request and never answers it. I want to keep that protection exactly as strong for the manager that earned it. What has to change is the scope of the memory, so that it ends when the manager does.

Users do replace a window manager within a session, for example when they restart a desktop component or try another one. A long-running program lives through that. Under the present lines it never asks the new manager. The header promises that a window never shown on an X11 desktop asks the window manager, and that the frame of another visible window stands in only when this fails. After one timeout, the stand-in becomes the normal case.

There is a second way into the same state. Properties on the root window outlive the client that set them, so a manager that exits without cleaning up leaves its list of supported hints behind. The `std::find` test then still finds `request`, the message goes out to nobody, and the loop sleeps in steps of 500 microseconds until the deadline. The program pays two seconds and then sets `managerSilent`, although no manager was there to be silent.

The window manager conventions already offer an identity. A compliant manager creates a small check window, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on the check window itself, pointing to itself. It also puts its own name there in `_NET_WM_NAME`. The window tells me who is running, and the self-reference tells me whether that manager is still alive, since the check window disappears together with its owner's connection.

I therefore introduce a small `Manager` value that holds the check window and the name, and I replace the flag with `silentManager`, an optional of that type. `RunningManager` reads the current identity, and returns nothing when the root window names a check window that no longer names itself. `AskWindowManager` gives up at once in that case, and also when the identity equals the remembered silent one.

The alternative closest to the present code is to keep the flag and clear it after some time. That would make windows wait again for a manager that is still broken, and it would leave a new manager unasked until the time runs out. Watching the root window for property changes would be precise, but it needs an event filter and state that outlives the call. Reading the identity when it is needed fits the synchronous style already used here.

The window id alone is not quite enough. The server can give a new client the id range of one that has disconnected, so a manager started after a crash may end up with the same check window id as its predecessor. Comparing the name as well separates two different managers in that situation. If the same manager restarts and gets the same id, both fields match and it is still taken for the silent one, which is no worse than what happens today.

Some managers may list the request but announce no check window. I do not want to stop asking them, because today they are asked. For them `RunningManager` returns a `Manager` with `XCB_NONE` and an empty name, which counts as an ordinary identity. It is asked once, remembered if it stays silent, and told apart from any later manager that does announce a check window. A check property of another type, or an empty one, is treated the same way, because `NamedCheckWindow` accepts a 32-bit window value and nothing else.

The stricter case is a root window that names a check window which exists but does not point back to itself. I treat it as a manager that is gone. The conventions require the self-reference precisely so that a stale id, perhaps reused by an unrelated client, can be detected. A manager that breaks this rule loses its answer under the new behaviour, and I accept that as the price of a reliable liveness test.

Take a manager with check window 0x600003 and name "alpha" that never answers, followed by one with 0x800003 and "beta" that does. Today the first window waits 2000 ms and sets `managerSilent` to true, and any request made after "beta" starts returns `std::nullopt` from the first test. With the new lines `silentManager` holds 0x600003 and "alpha". While "alpha" runs, the next request compares equal and returns without waiting. Once "beta" runs, the comparison fails and the request is sent.

Now take a manager that has exited and left 0x600003 in the root property and the request in its list. Today the call waits the full 2000 ms and silences every later request. With the new lines, reading the property of the destroyed window yields an error and no reply, so `NamedCheckWindow` returns `XCB_NONE`. That differs from 0x600003, so the call returns `std::nullopt` at once. `silentManager` stays as it was, and a manager started later is asked normally.

The cost is a few more round trips. The early test used to avoid all server traffic once the flag was set, whereas the identity now has to be read first, which needs two more atoms, the check property on both windows and the name. These are short requests, made only for a window whose margins are not yet known. I read the identity after the `std::find` test, so a manager that does not list the request costs no extra property reads. The value stored on timeout is the one read before the wait, so a manager that takes over during the wait is not blamed for its predecessor's silence.

A test needs an X server and a small fake manager that can be told to list the request, answer it or stay quiet. It should pin down that a silent manager costs one wait and not two, that a second manager with a different check window is asked and its margins are returned, and that a leftover root property naming a destroyed window returns well before the deadline. A fake manager with no check window should still be asked, so that existing setups of that kind keep their answer.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #else
 #define VERDOLIN_X11 0
 #endif
@@ -53,29 +54,82 @@
 // How long a window manager that claims to answer frame requests may take
 // before the program gives up on it; an answering one takes a few ms.
 constexpr int AnswerTimeoutMs = 2000;
-// Set once a window manager failed to answer, so that no window waits again.
-bool managerSilent = false;
+
+// A window manager as it announces itself: the check window it names on the
+// root window, and its own name as set on that window. A manager that
+// announces no check window has XCB_NONE and an empty name.
+struct Manager
+{
+    xcb_window_t checkWindow = XCB_NONE;
+    std::string name;
+
+    // The server may hand out the id of a closed window again, so the name
+    // counts as well.
+    bool operator==(const Manager &other) const
+    {
+        return checkWindow == other.checkWindow && name == other.name;
+    }
+};
+
+// The manager that failed to answer, so that no window waits for it again;
+// another one that takes its place is asked afresh.
+std::optional<Manager> silentManager;
+
+// The window that the property `check` of `holder` names: XCB_NONE when
+// `holder` is gone or has no such property.
+xcb_window_t NamedCheckWindow(xcb_connection_t *connection, xcb_window_t holder, xcb_atom_t check)
+{
+    auto reply = Own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The manager that runs on `root`; nothing when the one that announced
+// itself there is gone.
+std::optional<Manager> RunningManager(xcb_connection_t *connection, xcb_window_t root,
+                                      xcb_atom_t check, xcb_atom_t name)
+{
+    Manager manager;
+    manager.checkWindow = NamedCheckWindow(connection, root, check);
+    if (manager.checkWindow == XCB_NONE)
+        return manager;
+
+    // The properties of the root window outlive the manager, but its check
+    // window does not; while it lives, that window names itself.
+    if (NamedCheckWindow(connection, manager.checkWindow, check) != manager.checkWindow)
+        return std::nullopt;
+
+    auto reply = Own(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, manager.checkWindow, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr));
+    if (reply && reply->format == 8) {
+        manager.name.assign(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                            std::size_t(xcb_get_property_value_length(reply.get())));
+    }
+    return manager;
+}
 
 // The window manager's estimate of the frame of `window`, asked for before
 // the window is mapped; nothing when no manager that answers is running.
 std::optional<QMargins> AskWindowManager(xcb_connection_t *connection, xcb_window_t window)
 {
-    if (managerSilent)
-        return std::nullopt;
-
-    static constexpr std::array<const char *, 3> names{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                                                        "_NET_FRAME_EXTENTS"};
-    std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+    static constexpr std::array<const char *, 5> names{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                                                        "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK",
+                                                        "_NET_WM_NAME"};
+    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(names[i])), names[i]);
-    std::array<xcb_atom_t, 3> atoms{};
+    std::array<xcb_atom_t, names.size()> atoms{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto reply = Own(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         if (!reply)
             return std::nullopt;
         atoms[i] = reply->atom;
     }
-    const auto [supported, request, extents] = atoms;
+    const auto [supported, request, extents, check, managerName] = atoms;
 
     auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
@@ -90,6 +144,12 @@
     const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
     if (std::find(listed, listed + count, request) == listed + count)
+        return std::nullopt;
+
+    // The list may be left from a manager that is gone, and one that was
+    // silent before is not waited for again.
+    const std::optional<Manager> manager = RunningManager(connection, root, check, managerName);
+    if (!manager || manager == silentManager)
         return std::nullopt;
 
     // A value left from an earlier mapping must not pass for the answer.
@@ -115,7 +175,8 @@
             return QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
         }
         if (deadline.hasExpired()) {
-            managerSilent = true;
+            // The manager asked, even if another took over during the wait.
+            silentManager = manager;
             return std::nullopt;
         }
         QThread::usleep(500);
